The submit button test assigns `submitButton` to a field that already exists and then calls `OnCreate` by hand. Its comment says this is how loading does it, but a loaded field has its settings before it is created, and it is created once. The character limit is also set late. Please have both tests give the field these settings before creation, with no lifecycle hook called by hand. Please also check that the submit button still works after a cancelled edit, and that a field authored as not interactable refuses the keyboard until it becomes interactable.

The fault is in the setup of APressElsewhereCancelsButOneOnTheSubmitButtonSubmits. `FieldScene` adds the `TextField` with plain `AddComponent`, so the field is already created when the test body starts. The test then makes the OK box, assigns `submitButton` and calls `s.field->OnCreate()` itself. The comment next to that call says it wires the button as loading does, and that is not accurate.

The component contract is that `OnCreate` runs once, when the object first becomes active. Loading goes the way of `AddComponentWith`, which lets a setup function fill in the fields and only then runs the creation steps. In the test the hook runs twice: first with an empty `submitButton`, then with the button set. No loaded field goes through that sequence.

This matters in two directions. If wiring broke for a field whose button is present at its first creation, but worked on a repeated call, the test would still pass. If the field some day relied on the guarantee that `OnCreate` runs once, the test would fail although nothing in the game is wrong. In both cases the result says little about the authored path that the test claims to cover.

The cause is that `FieldScene` gives a test no chance to act before the field is created. The button needs the canvas, the canvas is made in the constructor, and the field is created a few lines later in the same constructor. I therefore let the constructor take an optional function that receives the scene and the new field, and I run it inside `AddComponentWith`. By then the canvas, the object and the label exist, so the function can build a button on the canvas and assign it.

One alternative is to leave the fixture alone and add a second field in this one test through `AddComponentWith`. That would repeat the box, the label and both listeners, and the scene would hold an extra field that plays no part. Another is to pass a button to the constructor, but a button needs a canvas that does not exist yet at that point. A function handles the button, the limit and the interactable flag in the same way, and a plain `FieldScene s;` still compiles because the argument has a default.

Take the first click as an example. Today the field is created with no button, is created again with the OK button, gets the text "a", takes the typed "b", and the tap at {650, 130} reports "ab". With the new setup the field is created once with the button already assigned, and the same steps again give one submission, "ab", and a `cancelled` of 0. The expected values do not move, but they now depend on the first and only creation.

The end of that test is also thin. After the cancelled edit it taps the button while no field is focused and checks that `submitted` still holds one entry. That would also be true if the button had stopped working altogether. I want to follow it with a real edit: the text is "ab", typing "d" makes it "abd", and the tap must leave `submitted` as "ab" and "abd". `cancelled` must stay at 1 and the field must have given up the keyboard.

TheLimitCountsCharactersNotBytes has a milder form of the same problem, since it sets `characterLimit` to 4 on a field that is already created. The limit is an authored setting like the button, so it belongs in the setup function. The typed input stays the same: six ideographs arrive and four are kept. Whether creation should itself cut an authored text that is too long is a separate question, and I do not want to assert an answer here.

The interactable flag is the remaining setting worth covering this way. At present it is switched off on a field that has already had the keyboard earlier in the same test, and only a click is tried. A field authored with the flag off should refuse both a click and a direct `Focus()`, because the field documents that it takes the keyboard only while interactable. It should also leave the host without a request for text input and ignore a typed "x". Once the flag is turned on, a click should focus it and the same "x" should go in, which shows that the refusal came from the flag and not from a click that missed.

A few details need care. The setup function runs before the scene's `field` pointer is assigned, so it must use the field it is handed, and a comment has to say so. The two listeners are still attached after creation, which is early enough because nothing submits or cancels during construction. `std::function` needs its own header. Only the tests and their fixture change, so the behaviour of `TextField` stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
 // local and never copies it. submitted and cancelled add up over the whole test, so a later check
 // also sees what earlier steps reported.
 struct FieldScene : UITestScene {
-    FieldScene() {
+    // Sets on the field what a data file would set. It runs before the field is added to its
+    // object, so OnCreate finds the settings in place, as it does after loading. The canvas, the
+    // object and the label exist by then, but the scene's own `field` is not set yet: use the one
+    // passed in.
+    using Author = std::function<void(FieldScene&, TextField&)>;
+
+    explicit FieldScene(const Author& author = nullptr) {
         canvas = MakeCanvas();
         object = MakeBox("Name", canvas, {100, 100}, {400, 60});
         label = object->AddComponent<Text>();
-        field = object->AddComponent<TextField>();
+        field = object->AddComponentWith<TextField>([&](TextField& f) {
+            if (author)
+                author(*this, f);
+        });
         field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
         field->onCancel.AddListener([this] { ++cancelled; });
     }
@@ -157,13 +167,11 @@
 }
 
 TEST(TextFieldTest, APressElsewhereCancelsButOneOnTheSubmitButtonSubmits) {
-    FieldScene s;
-    SceneObject* ok = s.MakeBox("OK", s.canvas, {600, 100}, {100, 60});
-    Button* button = ok->AddComponent<Button>();
-    s.field->submitButton = button;
-    // submitButton was assigned after the component had been added, so OnCreate is called by hand
-    // once the button is known.
-    s.field->OnCreate();  // wires the authored button, as loading does
+    // The button is there before the field is created, so the field's one OnCreate wires it.
+    FieldScene s([](FieldScene& scene, TextField& field) {
+        SceneObject* ok = scene.MakeBox("OK", scene.canvas, {600, 100}, {100, 60});
+        field.submitButton = ok->AddComponent<Button>();
+    });
     s.field->SetText("a");
     s.field->Focus();
     s.Type("b");
@@ -183,11 +191,19 @@
     // Clicking the submit button while nothing is typed submits nothing.
     s.Tap({650, 130});
     EXPECT_EQ(s.submitted.size(), 1u);
+
+    // The button is still wired after the cancel: the next edit is submitted by it as the first
+    // one was.
+    s.field->Focus();
+    s.Type("d");
+    s.Tap({650, 130});
+    EXPECT_EQ(s.submitted, (std::vector<std::string>{"ab", "abd"}));
+    EXPECT_EQ(s.cancelled, 1);
+    EXPECT_FALSE(s.field->IsFocused());
 }
 
 TEST(TextFieldTest, TheLimitCountsCharactersNotBytes) {
-    FieldScene s;
-    s.field->characterLimit = 4;
+    FieldScene s([](FieldScene&, TextField& field) { field.characterLimit = 4; });
     s.field->Focus();
     // Six characters arrive in one piece and the first four are kept: text over the limit is cut,
     // not refused as a whole.
@@ -263,6 +279,23 @@
     EXPECT_FALSE(s.field->IsFocused());
 }
 
+TEST(TextFieldTest, AFieldAuthoredNotInteractableRefusesTheKeyboardUntilItIs) {
+    FieldScene s([](FieldScene&, TextField& field) { field.interactable = false; });
+    s.FocusByClick();
+    EXPECT_FALSE(s.field->IsFocused());
+    s.field->Focus();
+    EXPECT_FALSE(s.field->IsFocused()) << "code cannot focus it either";
+    s.Type("x");
+    EXPECT_EQ(s.field->text, "");
+    EXPECT_FALSE(s.Feed().Wanted());
+    // The same click and the same character work once it is interactable.
+    s.field->interactable = true;
+    s.FocusByClick();
+    ASSERT_TRUE(s.field->IsFocused());
+    s.Type("x");
+    EXPECT_EQ(s.field->text, "x");
+}
+
 TEST(TextFieldTest, ALongTextShowsOnOneLineAroundTheCaretWithMarksWhereCut) {
     FieldScene s;
     // 170 units at size 20: room for six ideographs besides the marks.
